The HID soak test always runs 300 plug cycles, so a leak too slow to show in that many goes unseen, and running longer means recompiling. Let the environment variable HID_SOAK_CYCLES ask for a longer run, up to 9999999 cycles, and show the resource figures during such a run. A value that is malformed or below 300 should fail the test. Unset or empty, the run stays as it is.

The number of cycles is a constant in the test body: `cycles` is 300 and `warmup` is 20. The baseline is measured when `i == warmup`, which is after 21 cycles, so 279 cycles remain in which a leak can add up. Something that leaks only now and then, or a few bytes at a time, can stay small over 279 cycles. The remedy is a longer soak, and today that means changing the constant and rebuilding. Setting a variable in the environment has no effect, because nothing here reads one.

I read HID_SOAK_CYCLES with `GetEnvironmentVariableA`, since the test already works directly with the platform's API. A gtest parameter would fix the lengths at compile time again, and a command-line flag would need support in the test program's main function. The variable only lengthens the run. A shorter run would leave fewer cycles after the baseline and so weaken whatever is compared at the end, which is why I treat 300 as the minimum as well as the default. The limits applied to the final figures are probably fixed amounts, so a longer run makes them stricter per cycle, which is what someone hunting a slow leak wants.

A bad value must not fall back silently to 300, because the person who set it would believe the long soak had passed. The helper therefore returns 0 for anything unusable, and the test asserts on that before it starts the simulator, so a typing error costs no time and leaves no claimed device behind. The buffer holds seven digits and the terminating zero. Longer text makes the call return at least the buffer's size, which I reject, and seven digits cannot overflow an `int`. An unset variable and an empty one both make the call return 0, and both mean the default.

With HID_SOAK_CYCLES set to 3000, the present test still runs 300 cycles. The new one runs 3000, which leaves 2979 after the baseline. With 50, the present test ignores the value, while the new one fails at once with a message naming the variable and the accepted range. The text 3e4 fails in the same way, because every character has to be a digit.

A run of thousands of cycles also needs some output on the way, because two figures at the ends cannot tell steady growth from a single step. I print a measurement after every 300 cycles except the last one, where the final figures follow anyway. A run of 3000 therefore prints nine such lines, from cycle 300 to cycle 2700, and a default run prints none. I flush the output each time, so that the figures survive if the process is killed. By hand I would check the unset variable, 300, 299, an eight-digit number and one long run, because the default run exercises only the first of these.

@@ -4,6 +4,8 @@
 // threads, handles or memory than after the first cycles, the stand-ins hold
 // no device information set and no preparsed data beyond the open device,
 // and no report reached the handler for a device after its release.
+// HID_SOAK_CYCLES in the environment asks for a longer run than the default
+// 300 cycles; such a run prints its figures on the way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -110,7 +112,27 @@
     }
 };
 
+const int DefaultCycles = 300;
+
+// The cycles to run: HID_SOAK_CYCLES, or the default when it is unset or
+// empty.  0 for a value that is no plain number of at most seven digits, or
+// is below the default: a shorter run would let more of a leak pass.
+int SoakCycles() {
+    char text[8];
+    DWORD n = GetEnvironmentVariableA("HID_SOAK_CYCLES", text, sizeof text);
+    if (n == 0) return DefaultCycles;
+    if (n >= sizeof text) return 0;
+    int cycles = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        cycles = cycles * 10 + (text[i] - '0');
+    }
+    return cycles < DefaultCycles ? 0 : cycles;
+}
+
 TEST(HidSoak, PlugCyclesOfAClaimedBridgeLeaveNothingBehind) {
+    const int cycles = SoakCycles(), warmup = 20;
+    ASSERT_GT(cycles, 0) << "HID_SOAK_CYCLES must be a whole number from " << DefaultCycles << " to 9999999";
     InstallWaker();
     TUpsSim sim;
     ASSERT_TRUE(sim.Start());
@@ -126,7 +148,6 @@
     ctl.SetOnDeviceData(THidDataEvent::Of<&TBridgeUser::Data>(&user));
     ASSERT_TRUE(PumpUntil([&] { return ctl.ScanDone() && user.Dev; }));
 
-    const int cycles = 300, warmup = 20;
     TFigures base;
     for (int i = 0; i < cycles; ++i) {
         ASSERT_TRUE(sim.Ok("UNPLUG ups1"));
@@ -134,6 +155,14 @@
         ASSERT_TRUE(sim.Ok("PLUG ups1"));
         ASSERT_TRUE(PumpUntil([&] { return user.Dev && user.SinceClaim > 0; })) << "cycle " << i;
         if (i == warmup) base = Measure();
+        // In a longer run: tells steady growth from a single step.
+        if ((i + 1) % DefaultCycles == 0 && i + 1 < cycles) {
+            TFigures now = Measure();
+            std::printf("cycle %d: handles %lu, threads %d, private bytes %llu, heap in use %llu\n", i + 1,
+                        now.Handles, now.Threads, (unsigned long long)now.PrivateBytes,
+                        (unsigned long long)now.HeapInUse);
+            std::fflush(stdout);
+        }
     }
     TFigures end = Measure();
     std::printf("after %d cycles: handles %lu -> %lu, threads %d -> %d, private bytes %llu -> %llu, "
